Scripts have only a small set of mathematical routines: Sin, Cos and ArcTan for angles, Exp and Ln, Max and Min. Anyone porting Pascal code that uses the Math unit has to write the rest by hand, and the usual workarounds fail at the edges.

Please let scripts call Tan, ArcSin, ArcCos, ArcTan2, Hypot, Sinh, Cosh, Tanh, SinCos, DegToRad, RadToDeg, Log2, LogN, RoundTo, Sign, DivMod, InRange, EnsureRange, IsZero, SameValue and RandomRange. Impossible arguments should raise errors that a script can catch. The existing routines must keep their results and errors.

The table `builtins` is where a script's routine names get their meaning: the checker passes a name to `findBuiltin` and keeps the index it returns. On the angle side the table has `sin`, `cos` and `arctan`, then `exp`, `ln` and `power`. Further down it has `max`, `min`, `floor`, `ceil` and `log10`. ArcSin, ArcTan2, RoundTo and SameValue have no row, so a script that uses them probably fails in the checker unless it declares them itself or the program registers them.

Writing them by hand is possible, but easy to get wrong. The textbook ArcSin is `ArcTan(x / Sqrt(1 - x * x))`. For 0.5 it gives about 0.5236, which is right, but for 1 it divides by zero although the answer is about 1.5708. The angle of the point (-1, 1) written as `ArcTan(1 / -1)` gives about -0.7854, which lies in the wrong quadrant. With the new rows, `ArcSin(1)` is about 1.5708 and `ArcTan2(1, -1)` is about 2.3562.

The functions of one real argument need almost nothing new. `numberOf` already reads a value with `toReal`, applies a `double (*)(double)` and passes the result through `checkedReal`. That check raises EInvalidOp for a NaN and EOverflow for an infinity. Tan, ArcSin, ArcCos, Sinh, Cosh and Tanh can therefore be rows like `sin`. `ArcSin(2)` is a NaN in the C++ library and becomes EInvalidOp, while `Cosh(1000)` becomes EOverflow. Neither case needs a domain test of its own.

Logarithms are different, because `std::log` of zero is minus infinity, and `checkedReal` would report that as an overflow. The `ln` row avoids this by testing `x <= 0` first and raising EInvalidOp with "Invalid floating point operation". Log2 and LogN need the same rule, so I move the test into `positiveOf` and let `ln` use it too. The condition, the message and the class are unchanged, so `Ln(0)` raises what it raises now. A NaN argument still passes the comparison and reaches `std::log`, as before.

LogN has one more bad input: base 1, whose logarithm is zero. I could throw my own error there, but the script language already has a rule for dividing reals by zero, and it lives in `binaryOperator`. Dividing the two logarithms with `Tok::Slash` makes `LogN(1, 5)` fail just as `x / 0.0` fails in a script, probably with EZeroDivide. Its class and wording then cannot drift away from the operator's.

DivMod follows the same reasoning. Its quotient and remainder come from `binaryOperator` with `Tok::Div` and `Tok::Mod`, so signs, wide integers and a zero divisor are treated as in `div` and `mod`. It is also the first row here whose var arguments are the third and fourth, so its `byRef` is 12, bits 2 and 3. SinCos writes its second and third arguments and gets 6. The field is documented as one bit per argument, so both masks fit its contract. A test should still run these two routines from a script, because the interpreter does the writing back.

RoundTo takes a power of ten: -2 means hundredths and 2 means hundreds. The obvious formula divides by `10^digit` and multiplies back, but 0.01 has no exact double, so the last step would add an error of its own. For a negative digit I therefore multiply by the positive power and divide by it afterwards. `RoundTo(1.125, -2)` scales to exactly 112.5, `std::nearbyint` takes the half to the even 112, and the result is 1.12. `RoundTo(1250, 2)` scales to 12.5 and gives 1200.

The digit of RoundTo is limited to -37..37, and anything outside raises ERangeError. Without a limit, a digit of 400 would make the scale infinite, and a script would see a floating-point error that says nothing about the real mistake. Scaling can still overflow inside the limit: `RoundTo(1e300, -37)` ends in EOverflow through `checkedReal`. I accept that, since nobody rounds such a number to 37 decimals on purpose.

InRange and EnsureRange should not go through doubles. Two 64-bit integers that differ by one can become the same double beyond 2^53, and a bound test would then give the wrong answer. `compareValues` compares two values by the language's own rules, but it compares two texts as texts, which would put '10' before '9'. `numberArg` leaves a number as it is and reads anything else with `toReal`. As a result, `InRange('10', '9', '20')` is true and large integers reach the comparison unconverted.

EnsureRange applies the lower bound first and the upper bound second, so if a caller swaps the bounds, the upper one wins. It returns one of its arguments, so integers stay integers: `EnsureRange(12, 0, 10)` is the integer 10. How `compareValues` orders a NaN still has to be checked, and I make no promise about it here.

SameValue and IsZero exist because `0.1 + 0.2 = 0.3` is false in doubles. With no tolerance, or a tolerance of 0, SameValue uses the smaller magnitude times 1e-12, but at least 1e-12. The two sides above differ by about 5.6e-17, so the result is true. I test `x == y` first, because the difference of two equal infinities is a NaN and would otherwise make them unequal. IsZero has no magnitude to scale by and uses a plain 1e-12.

RandomRange has to draw from the same generator as Random, or RandSeed would no longer fix the whole sequence. It calls `library::random` with the width of the range and adds the lower bound. The upper bound is excluded, and the bounds may come in either order. Equal bounds return that bound without drawing a number. Since the generator's `below` takes an `int`, a wider range raises ERangeError. The width itself is computed in 64 bits from two `int` bounds, so it cannot overflow.

The new names are a visible change, because a script may already have a variable called `sign` or its own function `Tan`. Common words such as `min`, `max` and `random` are in the table already, so the checker probably lets a script's declarations win, but that needs a test. Routines that the program registers under one of these names must be checked as well. I leave out Sum and Mean partly for that reason: they are the likeliest names to be taken.

Tests should pin down the edges more than the ordinary values. They should cover `ArcSin(1)` and `ArcSin(2)`, ArcTan2 in all four quadrants, and `Ln(0)` with its present class and text next to `Log2(0)`. They should also cover `LogN(1, 5)`, RoundTo on 1.125 and 1250 and with the digit 38, and DivMod with a negative dividend and with a zero divisor. For RandomRange, a test should give the same seed twice and expect the same numbers, then try swapped and equal bounds.

@@ -1,6 +1,8 @@
 #include "scripting/interp/scriptbuiltins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -14,6 +16,54 @@
 
 Value numberOf(const Value& v, double (*f)(double)) {
     return Value::real(checkedReal(f(v.toReal())));
+}
+
+const double pi = 3.14159265358979323846;
+
+// The argument of a logarithm: a real above 0, EInvalidOp for any other.
+double positiveOf(const Value& v) {
+    const double x = v.toReal();
+    if (x <= 0) throw ScriptError("Invalid floating point operation", 0, 0, "EInvalidOp");
+    return x;
+}
+
+// LogN(base, x). The base 1 has the logarithm 0: the error is that of the operator /.
+Value logN(std::vector<Value>& a) {
+    const double base = positiveOf(a[0]);
+    const double x = positiveOf(a[1]);
+    return binaryOperator(Tok::Slash, Value::real(std::log(x)), Value::real(std::log(base)));
+}
+
+// RoundTo(x, digit): x rounded to a multiple of 10^digit (-2: hundredths), halves to even.
+Value roundTo(std::vector<Value>& a) {
+    const double x = a[0].toReal();
+    const std::int64_t digit = a[1].toInteger();
+    if (digit < -37 || digit > 37) throw ScriptError("Range check error", 0, 0, "ERangeError");
+    // 0.1, 0.01 ... are no exact doubles: decimals are scaled by 10, 100 ... instead.
+    const double scale = std::pow(10.0, double(digit < 0 ? -digit : digit));
+    if (digit < 0) return Value::real(checkedReal(std::nearbyint(x * scale) / scale));
+    return Value::real(checkedReal(std::nearbyint(x / scale) * scale));
+}
+
+// The tolerance of IsZero and SameValue: argument k, or byDefault where it is left out or 0.
+double toleranceOf(const std::vector<Value>& a, std::size_t k, double byDefault) {
+    const double epsilon = a.size() > k ? a[k].toReal() : 0;
+    return epsilon == 0 ? byDefault : epsilon;
+}
+
+// IsZero(x [, epsilon]).
+Value isZero(std::vector<Value>& a) {
+    return Value::boolean(std::fabs(a[0].toReal()) <= toleranceOf(a, 1, 1e-12));
+}
+
+// SameValue(x, y [, epsilon]): by default the tolerance grows with the smaller of the two.
+Value sameValue(std::vector<Value>& a) {
+    const double x = a[0].toReal();
+    const double y = a[1].toReal();
+    const double byDefault = std::max(std::min(std::fabs(x), std::fabs(y)) * 1e-12, 1e-12);
+    const double epsilon = toleranceOf(a, 2, byDefault);
+    // Equal infinities have no difference to compare.
+    return Value::boolean(x == y || std::fabs(x - y) <= epsilon);
 }
 
 // Inc (up) and Dec of a[0] by a[1] or 1, read as a number: an integer, or a text that holds
@@ -50,6 +100,57 @@
     return Value();
 }
 
+// SinCos(x, var s, var c).
+Value sinCos(std::vector<Value>& a) {
+    a[1] = numberOf(a[0], std::sin);
+    a[2] = numberOf(a[0], std::cos);
+    return Value();
+}
+
+// DivMod(dividend, divisor, var quotient, var remainder), as the operators div and mod give
+// them.
+Value divMod(std::vector<Value>& a) {
+    a[2] = binaryOperator(Tok::Div, a[0], a[1]);
+    a[3] = binaryOperator(Tok::Mod, a[0], a[1]);
+    return Value();
+}
+
+// A number as it is (so that integers compare exactly), any other value read as a real.
+Value numberArg(const Value& v) {
+    return v.isNumber() ? v : Value::real(v.toReal());
+}
+
+// InRange(x, lo, hi): both bounds belong to the range.
+Value inRange(std::vector<Value>& a) {
+    const Value x = numberArg(a[0]);
+    return Value::boolean(compareValues(x, numberArg(a[1])) >= 0 &&
+                          compareValues(x, numberArg(a[2])) <= 0);
+}
+
+// EnsureRange(x, lo, hi): x, or the bound it lies beyond.
+Value ensureRange(std::vector<Value>& a) {
+    Value x = numberArg(a[0]);
+    const Value lo = numberArg(a[1]);
+    const Value hi = numberArg(a[2]);
+    if (compareValues(x, lo) < 0) x = lo;
+    if (compareValues(x, hi) > 0) x = hi;
+    return x;
+}
+
+// RandomRange(from, to): a whole number from the smaller bound up to the larger one, which is
+// left out; drawn by Random, so that RandSeed fixes it too.
+Value randomRange(std::vector<Value>& a) {
+    const std::int64_t from = a[0].toInt();
+    const std::int64_t to = a[1].toInt();
+    if (from == to) return Value::integer(from);
+    const std::int64_t lo = std::min(from, to);
+    const std::int64_t count = std::max(from, to) - lo;
+    if (count > std::numeric_limits<int>::max())
+        throw ScriptError("Range check error", 0, 0, "ERangeError");
+    std::vector<Value> n{Value::integer(count)};
+    return Value::integer(lo + library::random(n).toInteger());
+}
+
 }  // namespace
 
 const Builtin builtins[] = {
@@ -85,13 +186,36 @@
     {"sin", 1, 1, false, [](std::vector<Value>& a) { return numberOf(a[0], std::sin); }},
     {"cos", 1, 1, false, [](std::vector<Value>& a) { return numberOf(a[0], std::cos); }},
     {"arctan", 1, 1, false, [](std::vector<Value>& a) { return numberOf(a[0], std::atan); }},
+    {"tan", 1, 1, false, [](std::vector<Value>& a) { return numberOf(a[0], std::tan); }},
+    {"arcsin", 1, 1, false, [](std::vector<Value>& a) { return numberOf(a[0], std::asin); }},
+    {"arccos", 1, 1, false, [](std::vector<Value>& a) { return numberOf(a[0], std::acos); }},
+    // ArcTan2(y, x): the angle of the point (x, y), in its own quadrant.
+    {"arctan2", 2, 2, false,
+     [](std::vector<Value>& a) {
+         return Value::real(checkedReal(std::atan2(a[0].toReal(), a[1].toReal())));
+     }},
+    {"hypot", 2, 2, false,
+     [](std::vector<Value>& a) {
+         return Value::real(checkedReal(std::hypot(a[0].toReal(), a[1].toReal())));
+     }},
+    {"sinh", 1, 1, false, [](std::vector<Value>& a) { return numberOf(a[0], std::sinh); }},
+    {"cosh", 1, 1, false, [](std::vector<Value>& a) { return numberOf(a[0], std::cosh); }},
+    {"tanh", 1, 1, false, [](std::vector<Value>& a) { return numberOf(a[0], std::tanh); }},
+    {"sincos", 3, 3, 6, sinCos},
+    {"degtorad", 1, 1, false,
+     [](std::vector<Value>& a) {
+         return Value::real(checkedReal(a[0].toReal() * (pi / 180)));
+     }},
+    {"radtodeg", 1, 1, false,
+     [](std::vector<Value>& a) {
+         return Value::real(checkedReal(a[0].toReal() * (180 / pi)));
+     }},
     {"exp", 1, 1, false, [](std::vector<Value>& a) { return numberOf(a[0], std::exp); }},
     {"ln", 1, 1, false,
-     [](std::vector<Value>& a) {
-         const double x = a[0].toReal();
-         if (x <= 0) throw ScriptError("Invalid floating point operation", 0, 0, "EInvalidOp");
-         return Value::real(std::log(x));
-     }},
+     [](std::vector<Value>& a) { return Value::real(std::log(positiveOf(a[0]))); }},
+    {"log2", 1, 1, false,
+     [](std::vector<Value>& a) { return Value::real(std::log2(positiveOf(a[0]))); }},
+    {"logn", 2, 2, false, logN},
     {"power", 2, 2, false,
      [](std::vector<Value>& a) {
          return Value::real(checkedReal(std::pow(a[0].toReal(), a[1].toReal())));
@@ -104,6 +228,7 @@
      [](std::vector<Value>& a) { return Value::integer(realToInt64(a[0].toReal())); }},
     {"int", 1, 1, false,
      [](std::vector<Value>& a) { return Value::real(std::trunc(a[0].toReal())); }},
+    {"roundto", 2, 2, false, roundTo},
     {"frac", 1, 1, false,
      [](std::vector<Value>& a) {
          const double x = a[0].toReal();
@@ -111,6 +236,12 @@
      }},
     {"odd", 1, 1, false,
      [](std::vector<Value>& a) { return Value::boolean((a[0].toInteger() & 1) != 0); }},
+    {"sign", 1, 1, false,
+     [](std::vector<Value>& a) {
+         const double x = a[0].toReal();
+         return Value::integer(x > 0 ? 1 : x < 0 ? -1 : 0);
+     }},
+    {"divmod", 4, 4, 12, divMod},
     {"length", 1, 1, 0, library::length},
     {"high", 1, 1, 0, library::high},
     {"low", 1, 1, 0, library::low},
@@ -162,6 +293,8 @@
     // Arithmetic.
     {"max", 2, 2, 0, library::max},
     {"min", 2, 2, 0, library::min},
+    {"inrange", 3, 3, 0, inRange},
+    {"ensurerange", 3, 3, 0, ensureRange},
     {"floor", 1, 1, 0, library::floor},
     {"ceil", 1, 1, 0, library::ceil},
     {"log10", 1, 1, 0, library::log10},
@@ -169,6 +302,9 @@
      [](std::vector<Value>& a) { return Value::boolean(std::isnan(a[0].toReal())); }},
     {"isinfinite", 1, 1, 0,
      [](std::vector<Value>& a) { return Value::boolean(std::isinf(a[0].toReal())); }},
+    // Comparisons of reals within a tolerance.
+    {"iszero", 1, 2, 0, isZero},
+    {"samevalue", 2, 3, 0, sameValue},
     // The clock, and the decimal separator numbers are written with.
     {"now", 0, 0, 0, library::now},
     {"date", 0, 0, 0, library::date},
@@ -186,6 +322,7 @@
      [](std::vector<Value>&) -> Value { throw ScriptError("FreeAndNil takes a variable"); }},
     // Random numbers; RandSeed reads as this routine, and RandSeed := s calls the next.
     {"random", 0, 1, 0, library::random},
+    {"randomrange", 2, 2, 0, randomRange},
     {"randomize", 0, 0, 0, library::randomize},
     {"randseed", 0, 0, 0, library::randSeed},
     {setRandSeedName, 1, 1, 0, library::setRandSeed},
